The sink's `--size` option takes a plain count of bytes, so imitating a server with a 25 MiB limit means working out and typing 26214400. A slip in such a number quietly benchmarks against the wrong limit. Let `--size` also accept K, M or G after the number, in either case, as powers of 1024. Plain numbers must keep their meaning, and malformed or oversized values must be refused.

The `--size` branch in `parseArgs` hands its value straight to `parseNumber`, which succeeds only when `std::from_chars` consumes the whole text. For `--size 26214400` that stores 26214400 in `options.size`. For `--size 25M` the conversion stops at the `M`, `end` is not the end of the text, and the condition is false. The branch does not reach its `continue`, and the argument probably ends up reported as a bad one. Mail size limits are usually thought of in mebibytes, so whoever runs the benchmark has to do the multiplication by hand, and a wrong digit still parses.

The obvious shortcut is to teach `parseNumber` about suffixes, but that template also parses `--sessions`, where a multiplier for bytes makes no sense. I prefer a small separate function, `parseByteCount`, which strips an optional suffix and then leaves the digits to `parseNumber`. The strict whole-text rule therefore still applies to what remains, and the other options keep their current parsing. Only the `--size` branch calls the new function.

The suffixes mean powers of 1024, so each one maps to a shift of 10, 20 or 30 bits. With the new code, `25M` becomes 25 shifted left by 20, which is 26214400, and `25m` gives the same result. A plain `26214400` has a shift of zero and is stored as it is today. A decimal reading of M as 1000000 would also be possible, so the header comment has to state the rule together with a worked value. That comment is the right place for it, because it already explains what N does for this option.

The edge cases are mostly about refusal. A lone `M` leaves an empty text, which `std::from_chars` rejects. `25MB` ends in a letter that is not a suffix, so it goes to `parseNumber` unchanged and fails there. The shift could silently drop high bits, so I compare the count with `UINT64_MAX >> shift` before shifting. For G that bound is 17179869183, so `17179869183G` is accepted, while `17179869184G` is refused instead of wrapping round to 0. That wrap would be especially bad, because a size of 0 probably means that no SIZE is announced at all. `out` is written only on success, so a failed parse leaves the option untouched.

A test should pin down that `--size 25M` and `--size 26214400` lead to the same announced SIZE, and that lower-case suffixes match upper-case ones. It should also check that `M`, `25MB` and `17179869184G` are rejected. The comparison between the limit and the SIZE parameter of a MAIL needs no change, since the option still holds a plain number of bytes once it is parsed.

@@ -12,9 +12,11 @@
 //
 // With --port 0 (the default) a free port is chosen; --port-file receives it.
 // --size N announces the SIZE extension with N (RFC 1870) and refuses a MAIL
-// whose SIZE parameter is larger. --record PATH writes every byte the
-// clients send (after TLS, as the dialogue reads) to PATH, so that a client's
-// session can be replayed byte for byte.
+// whose SIZE parameter is larger. This N is in bytes; a suffix K, M or G (in
+// either case) multiplies it by 1024, 1024^2 or 1024^3, so that 25M announces
+// 26214400. --record PATH writes every byte the clients send (after TLS, as
+// the dialogue reads) to PATH, so that a client's session can be replayed
+// byte for byte.
 // Connections are served one after another on one thread. For every message
 // the sink appends one line "message bytes=N seconds=S" to the stats file (or
 // standard output) before it answers 250, so a client that has seen its reply
@@ -126,6 +128,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Parses a number of bytes with an optional suffix K, M or G, in either case,
+// for powers of 1024. False, with OUT left alone, when the text is anything
+// else or the result does not fit.
+bool parseByteCount(std::string_view text, uint64_t& out) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  uint64_t count = 0;
+  if (!parseNumber(text, count) || count > (UINT64_MAX >> shift)) return false;
+  out = count << shift;
+  return true;
+}
+
 std::optional<Options> parseArgs(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -136,7 +166,7 @@
     if (arg == "--port-file" && (v = value())) { options.port_file = v; continue; }
     if (arg == "--stats" && (v = value())) { options.stats_file = v; continue; }
     if (arg == "--sessions" && (v = value()) && parseNumber(v, options.sessions)) continue;
-    if (arg == "--size" && (v = value()) && parseNumber(v, options.size)) continue;
+    if (arg == "--size" && (v = value()) && parseByteCount(v, options.size)) continue;
     if (arg == "--record" && (v = value())) { options.record_file = v; continue; }
     if (arg == "--login-timing") { options.login_timing = true; continue; }
     if (arg == "--tls" && i + 2 < argc) {
